The tests for the page byte conversions check sample values and leave most of the input range unchecked. Direction numbers should be checked across the whole byte range, with the shown form and the way back compared for each stored byte outside 81-95 and 177-191, and with the exact stored byte compared for typed numbers from 0 to 999. Decimal text is only tried in two-byte fields and should also be tried in one-byte and three-byte ones. For a 32-loop mask, setting or clearing any loop should be shown to affect that loop alone. A slip in these conversions silently corrupts a panel record.

These conversions sit between a stored panel record and what the user reads and types, so a wrong result does not crash anything. It writes a different byte. The present checks are sound but thin: they confirm chosen points and leave the values between those points to trust. I want the tests to cover the rules over their ranges, without touching the conversions themselves.

The clearest weakness is the loop over typed direction numbers. It runs v from 0 to 999, yet the only thing it verifies is that the stored byte b lies outside 81-95 and 177-191. A DirectionNumberToStored that returned 0 for every v would satisfy that loop, because 0 is outside both ranges. The loop already visits every value I care about, so it only needs an exact expectation.

That expectation follows from the documented rule. The typed number is taken modulo 256, then 128 is added if the result is in 81-95, 48 is added if it is in 177-191, and otherwise it stays as it is. For v = 433 the remainder is 177 and the expected byte is 225. For v = 7 it is simply 7, which the present loop would not notice being stored as, say, 8. I keep the existing range check after the new comparison, since it states the property that matters in plain form and costs nothing.

The opposite direction, from stored byte to shown number and back, is compared one stored and shown pair at a time. I add a walk over all byte values, which checks both DirectionNumberToShown against the documented offset and the return trip. A stored 210 has to show as 82 and come back as 210, while a stored 224 shows as 224 and comes back unchanged. Walking the range catches a boundary that is off by one wherever it falls, without needing a table row for every byte.

The walk cannot include every byte, and the reason deserves a comment in the test. A stored 85 has no offset of its own, so it would presumably show as 85, but a typed 85 is stored as 213. The values 81-95 and 177-191 therefore cannot survive the trip by the very design of the rule. I skip them in this walk rather than pretend the translation is lossless. Their typed side is still pinned exactly by the other loop.

For decimal text the limit is the shape of the test. The destination is a std::array of two bytes, and the expected result is split into the integers high and low, so no other width can be expressed in the table. StoreDecimalBytes takes a span, though, and its contract is stated per byte: two digits each, padded on the left to fill the field. Whether padding and the length limit really follow the span, or happen to be right for two bytes, is not tested at all.

I replace high and low with one column that holds the expected field as hex text, and the width of the field comes from that text. The alternative would be a second test function for other widths, but it would repeat the marker bytes, the store call and the reading back. With one column, "12345" can appear twice with different outcomes: in a two-byte field it is refused and the field stays EEh EEh, while in a three-byte field it becomes 01h 23h 45h. Under the present table only the refusal can be written down.

The other new rows target specific edges. "123" in two bytes gives 01h 23h, so an odd digit count shares its first byte with a padding zero. "56" fills a one-byte field, and "123" is too long for it. "00012" is refused for two bytes even though its numeric value would fit, because the limit concerns the length of the text and not its value. All the present rows keep their inputs and expectations in the new notation.

The buffer becomes a std::vector filled with EEh, which needs the vector header and converts to the span parameters just as the array does. The marker keeps its purpose: a refused text must leave every byte alone, and an accepted one must overwrite every byte. The reading-back check can no longer assume four digits, so it pads the typed text to twice the field width. In a two-byte field "7" still reads back as "0007".

For loop masks, the rule is that index i is bit i % 8 of byte i / 8, and the existing comment illustrates it with indexes 9 and 31. I add a walk over all 32 loops that sets each one in a clear mask and clears each one in a full mask. After each call every loop is read back, so an assignment that disturbs a neighbour fails. Reading back alone is not enough, because AssignLoopMask and TestLoopMask could agree on the same wrong bit order. I therefore also compare the raw byte: for loop 9 that is 02h in byte 1.

The new functions are private slots, so the test runner picks them up without registration, and nothing outside this test class is affected. All the expectations come from the documented rules or the checks already here. I leave negative typed numbers and negative loop indexes alone, because the documented rules do not say what they should give, and a test should not invent an answer.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <array>
+#include <vector>
 
 using namespace zorkan;
 
@@ -34,6 +35,18 @@
         QCOMPARE(DirectionNumberToShown(static_cast<std::uint8_t>(stored)), shown);
         QCOMPARE(int(DirectionNumberToStored(shown)), stored);
     }
+    void everyStoredDirectionNumber() {
+        for (int v = 0; v < 256; ++v) {
+            // 81-95 and 177-191 are the shown forms of other bytes, so a byte stored with such a
+            // value cannot come back as itself.
+            if ((v >= 81 && v <= 95) || (v >= 177 && v <= 191))
+                continue;
+            const int lowered = (v >= 225 && v <= 239) ? 48 : (v >= 209 && v <= 223) ? 128 : 0;
+            const int shown = DirectionNumberToShown(static_cast<std::uint8_t>(v));
+            QCOMPARE(shown, v - lowered);
+            QCOMPARE(int(DirectionNumberToStored(shown)), v);
+        }
+    }
     void typedDirectionNumbers() {
         // A typed 213 is stored as typed and shown back as 85; a typed 85 is stored as 213.
         QCOMPARE(int(DirectionNumberToStored(213)), 213);
@@ -47,6 +60,11 @@
             // Values up to 999 wrap past 255 more than three times, so each byte value is tried
             // both typed directly and after the reduction.
             const int b = DirectionNumberToStored(v);
+            const int typed = v % 256;
+            const int raised = (typed >= 81 && typed <= 95)     ? 128
+                               : (typed >= 177 && typed <= 191) ? 48
+                                                                : 0;
+            QCOMPARE(b, typed + raised);
             QVERIFY2(!(b >= 81 && b <= 95) && !(b >= 177 && b <= 191),
                      qPrintable(QString::number(v)));
         }
@@ -54,30 +72,48 @@
     void decimalBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<int>("high");
-        QTest::addColumn<int>("low");
-        QTest::newRow("four digits") << "1234" << true << 0x12 << 0x34;
-        QTest::newRow("two digits fill the second byte") << "56" << true << 0x00 << 0x56;
-        QTest::newRow("one digit") << "7" << true << 0x00 << 0x07;
-        QTest::newRow("empty") << "" << true << 0x00 << 0x00;
-        QTest::newRow("letter refused") << "12A4" << false << 0xEE << 0xEE;
-        QTest::newRow("too long refused") << "12345" << false << 0xEE << 0xEE;
+        QTest::addColumn<QString>("field"); // the whole field after the call, in hex
+        QTest::newRow("four digits") << "1234" << true << "1234";
+        QTest::newRow("three digits") << "123" << true << "0123";
+        QTest::newRow("two digits fill the second byte") << "56" << true << "0056";
+        QTest::newRow("one digit") << "7" << true << "0007";
+        QTest::newRow("empty") << "" << true << "0000";
+        QTest::newRow("one byte filled") << "56" << true << "56";
+        QTest::newRow("five digits in three bytes") << "12345" << true << "012345";
+        QTest::newRow("letter refused") << "12A4" << false << "EEEE";
+        QTest::newRow("too long refused") << "12345" << false << "EEEE";
+        QTest::newRow("too long for one byte") << "123" << false << "EE";
+        QTest::newRow("leading zeros count as length") << "00012" << false << "EEEE";
     }
     void decimalBytes() {
         QFETCH(QString, text);
         QFETCH(bool, stored);
-        QFETCH(int, high);
-        QFETCH(int, low);
-        // EEh marks both bytes, so a refused text can be seen to leave them as they were, while an
-        // accepted short one must overwrite both.
-        std::array<std::uint8_t, 2> bytes{0xEE, 0xEE};
+        QFETCH(QString, field);
+        const QByteArray expected = QByteArray::fromHex(field.toLatin1());
+        // EEh marks every byte, so a refused text can be seen to leave them as they were, while an
+        // accepted short one must overwrite them all.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected.size()), 0xEE);
         QCOMPARE(StoreDecimalBytes(text.toStdString(), bytes), stored);
-        QCOMPARE(int(bytes[0]), high);
-        QCOMPARE(int(bytes[1]), low);
-        // Reading back gives four digits whatever was typed: "7" returns as "0007", and an empty
-        // text as "0000".
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), expected.size()), expected);
+        // Reading back gives two digits per byte whatever was typed: in two bytes "7" returns as
+        // "0007", and an empty text as "0000".
         if (stored)
-            QCOMPARE(QString::fromStdString(DecimalBytesText(bytes)), text.rightJustified(4, '0'));
+            QCOMPARE(QString::fromStdString(DecimalBytesText(bytes)),
+                     text.rightJustified(expected.size() * 2, '0'));
+    }
+    void everyLoopOfAMask() {
+        for (int loop = 0; loop < 32; ++loop) {
+            // Setting a loop in a clear mask, or clearing it in a full one, changes its bit alone.
+            std::array<std::uint8_t, 4> clear{};
+            std::array<std::uint8_t, 4> full{0xFF, 0xFF, 0xFF, 0xFF};
+            AssignLoopMask(clear, loop, true);
+            AssignLoopMask(full, loop, false);
+            QCOMPARE(int(clear[static_cast<std::size_t>(loop / 8)]), 1 << (loop % 8));
+            for (int other = 0; other < 32; ++other) {
+                QCOMPARE(TestLoopMask(clear, other), other == loop);
+                QCOMPARE(TestLoopMask(full, other), other != loop);
+            }
+        }
     }
     void loopMasks() {
         // Loop index i is bit i % 8 of byte i / 8: index 9 is bit 1 of byte 1 (02h), index 31 is
